The click-run test keeps two clocks, the server's time in the events and the pause's clock, and they drift apart. The ten seconds before a run and half a second before CONTINUE pass only for the server. Both should tell the same elapsed time, so each case describes a sequence that can really happen.

The test moves `time` and `clock` separately, and they agree only inside a run, where the gap `at - passed` goes to `clock` and `time + at` goes into the click. Before each run `time` grows by 10000 ms while `clock` stands still. Before CONTINUE `clock` moves by `WipeUI::continue_pause`, which is one second, while the event is stamped 1500 ms after the last click. The panel is therefore told two different stories about how long the operator waited.

Take the run 0/600/1200 in the first task opened. Its clicks carry 11000, 11600 and 12200, and CONTINUE carries 13700. The next case uses the same run after a CANCEL, and its first click carries 21000, which is 7.3 seconds after 13700. For `clock`, no time at all passes between that CONTINUE click and this first click, so the CANCEL and the first click on START share one instant. The panel notes when it armed and when it last went Idle, probably by this clock, so the case may be exercising an instant re-press rather than a fresh run.

I want a single way of letting time pass that moves both clocks by the same number of milliseconds, with every click stamped with the current `time`. With that, the first run keeps its stamps of 11000, 11600, 12200 and 13700, and the run after the CANCEL begins at 23700, ten seconds after CONTINUE on both clocks. Adding a lone `clock.advance` beside `time += 10000` would close the larger gap, but the two amounts would still be kept in step by hand, and the half second before CONTINUE would remain.

That half second needs care. Simply waiting 1500 ms on both clocks would no longer show that CONTINUE is ready after exactly `continue_pause`, which the present click does show, because GTK delivers no press to a greyed button. So I let the pause go by, check that the button is sensitive at that moment, and then let the other 500 ms pass before the click. The checks on the run itself stay the same, and the click must still end in "start".

@@ -54,7 +54,13 @@
   const Drive& drive = list[0];
   make(list);
   const struct { int width, height; } screens[] = {{1280, 1024}, {1024, 2 * (768 - 30) - 768}};
+  // The server's clock, in milliseconds.
   guint32 time = 1000;
+  // Lets `ms` milliseconds go by, on the server's clock and on the pause's alike.
+  const auto pass = [&](guint32 ms) {
+    time += ms;
+    clock.advance(gint64{ms} * 1000);
+  };
   for (const auto& screen : screens) {
     fit_into(screen.width, screen.height);
     // Shown last, as the range is at first: every view panel of the test program shares it.
@@ -83,12 +89,12 @@
             EXPECT_EQ(spot.y, opened.y) << "START lies elsewhere than in a task just opened";
           FakeWipeModel& model = *wipeModels.of(drive);
           model.clear_calls();
-          time += 10000;
+          pass(10000);
           guint32 passed = 0;
           for (const guint32 at : run) {
-            clock.advance(gint64{at - passed} * 1000);
+            pass(at - passed);
             passed = at;
-            click_at(window, spot, time + at);
+            click_at(window, spot, time);
             settled_size();
           }
           const std::vector<std::string>& calls = model.calls();
@@ -98,9 +104,12 @@
           ASSERT_FALSE(calls.empty());
           EXPECT_EQ(calls[0].rfind("arm ", 0), 0u) << calls[0];
 
-          // CONTINUE, clicked where it is after a second without clicks, starts the wipe.
-          clock.advance(WipeUI::continue_pause);
-          click_at(window, middle_in_window(start), time + run.back() + 1500);
+          // CONTINUE is ready after a second without clicks; clicked where it is half a second
+          // later, it starts the wipe.
+          pass(WipeUI::continue_pause / 1000);
+          EXPECT_TRUE(gtk_widget_is_sensitive(start)) << "CONTINUE is still greyed";
+          pass(500);
+          click_at(window, middle_in_window(start), time);
           EXPECT_EQ(model.calls().back(), "start");
         }
       }
